The story screen test checks portrait mirroring in a single combination: the left portrait Off and the right one On. The left portrait is also one solid colour, so a mirrored picture looks the same as an unmirrored one. If the left side ignored its turn word, or one side's word affected the other portrait, the test would still pass. Please cover the four combinations of On and Off for the left and right portraits. Use a picture whose direction can be seen, and check that each portrait also keeps its place. The present checks must stay at least as strict.

The present test draws l.png on the left with Off and r.png on the right with On, then reads single pixels along the portrait edges. The right picture is useful, because its left half is red and its right half is green, so mirroring swaps the colours at its two ends. The left picture is a solid red 20 by 20 square, so it looks the same whether it is mirrored or not. Those checks establish the left portrait's position and colour, but they say nothing about its direction.

ScriptContext keeps a separate turn flag for each side, leftTatieTurn and rightTatieTurn, and Meirei_TatieDraw carries both a side and a turn value. A slip such as storing the turn under the wrong side, or passing the wrong flag when drawing, is therefore plausible. The On word on the left and the Off word on the right are not exercised by this script, so either mistake could go unnoticed there.

Take the left portrait as an example. With l.png, the pixel at (10, 0) is 0xFF0000 and the pixel at (29, 19) is 0xFF0000, whichever way the picture is drawn. With the half-and-half picture and L Off, column 10 should be red and column 29 green. With L On, column 10 should be green and column 29 red. A left side that ignored its word would now fail in the On cases, because column 10 would stay red.

The right side works the same way from x 610. With R On, column 610 is green and column 629 is red, which the present checks already expect. With R Off, the two colours should change places. Running all four combinations matters more than adding just the missing L On and R Off pair. If the two flags were merged, for instance, the cases where both words agree would still look right, and the mixed cases would expose the fault. A mixed case alone cannot show that both portraits can be turned, or left unturned, at the same time.

I could simply swap l.png for the half-and-half picture in the existing test, but that would still cover one combination. Copying its block of pixel checks for every case would be long and hard to read. I prefer one function that builds the half-and-half picture and one that checks a portrait from its left edge and its two end colours. The existing test uses both, so the picture and the layout rule are each written once. Its left portrait stays solid red, which keeps that script as it is.

The portrait check must not be weaker than the pixels it takes over. It reads the column just before the portrait, its first and last columns, and the column just after it, in rows 0 and 19. For the left portrait this includes columns 9, 10, 29 and 30 in row 0, as well as the (29, 19) pixel that is read today. For the right one it includes columns 609, 610, 629 and 630 in row 0. The extra row also catches a portrait that is shifted vertically, and the blue pixels on both sides show that mirroring does not move the picture.

I run the cases through real scripts instead of setting the context fields by hand, because the turn word itself should be covered from the script to the screen. Each run needs a fresh key script, so that X is pressed anew and the message ends. The scripts keep the same commands and message form as the present one, and only the turn words and the picture name vary. I expect the parser to accept On and Off on either side, since the command has one turn argument for both, although its code is probably where a failure here would lead first.

A failure should name the combination and the pixel. A trace with both words identifies the case, and the portrait check prints the coordinates of the pixel that differs. Nothing in the game itself has to change for this, because the header already describes turn as mirrored for either side.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 bool Bright(std::uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) > 200; }
 bool Yellow(std::uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) < 100; }
@@ -23,6 +25,21 @@
 // Bright pixels in the band of text line i of the message box.
 bool LineShown(int i, bool (*test)(std::uint32_t) = Bright) { return AnyPixel(50, 340 + 23 * i, 300, 362 + 23 * i, test); }
 
+// A 20 x 20 portrait, red on its left half and green on its right one.
+fixtures::Bytes HalvesPng() {
+    std::vector<std::uint32_t> halves(400);
+    for (int i = 0; i < 400; ++i) halves[static_cast<std::size_t>(i)] = (i % 20) < 10 ? 0xFFFF0000 : 0xFF00FF00;
+    return fixtures::Png(20, 20, halves);
+}
+
+// Expects a 20 x 20 portrait at (x, 0) over the blue background, by the
+// colours of its first and last column and the blue beside them.
+void ExpectPortrait(int x, std::uint32_t first, std::uint32_t last) {
+    for (int y : {0, 19})
+        for (auto [column, colour] : {std::pair{x - 1, kBlue}, {x, first}, {x + 19, last}, {x + 20, kBlue}})
+            EXPECT_EQ(platform::Headless().PresentedPixel(column, y), colour) << column << "," << y;
+}
+
 class StoryScreenTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -35,24 +52,16 @@
     UseKeyScript({{1, {"X"}}});
     WriteFile("back.png", SolidPng(640, 480, 0xFF0000FF));
     WriteFile("l.png", SolidPng(20, 20, 0xFFFF0000));
-    std::vector<std::uint32_t> halves(400);
-    for (int i = 0; i < 400; ++i) halves[static_cast<std::size_t>(i)] = (i % 20) < 10 ? 0xFFFF0000 : 0xFF00FF00;
-    WriteFile("r.png", fixtures::Png(20, 20, halves));
+    WriteFile("r.png", HalvesPng());
     WriteScript("s.sin",
                 "StartStory BackGraphSet back.png TatieDraw L Off l.png TatieDraw R On r.png "
                 "Mes Double 左 右 { 一行 二行 三行 }");
     ASSERT_EQ(RunScript("s.sin", &syori), RunState::Cleared);
 
     EXPECT_EQ(platform::Headless().PresentedPixel(0, 0), kBlue);
-    EXPECT_EQ(platform::Headless().PresentedPixel(9, 0), kBlue);
-    EXPECT_EQ(platform::Headless().PresentedPixel(10, 0), 0xFF0000u);
-    EXPECT_EQ(platform::Headless().PresentedPixel(29, 19), 0xFF0000u);
-    EXPECT_EQ(platform::Headless().PresentedPixel(30, 0), kBlue);
+    ExpectPortrait(10, kRed, kRed);
     // The right portrait ends at x 630 and is mirrored: green half first.
-    EXPECT_EQ(platform::Headless().PresentedPixel(609, 0), kBlue);
-    EXPECT_EQ(platform::Headless().PresentedPixel(610, 0), 0x00FF00u);
-    EXPECT_EQ(platform::Headless().PresentedPixel(629, 0), 0xFF0000u);
-    EXPECT_EQ(platform::Headless().PresentedPixel(630, 0), kBlue);
+    ExpectPortrait(610, kGreen, kRed);
 
     // The box: black at alpha 150 over the blue, from (40, 330) to (598, 438).
     for (auto [x, y] : {std::pair{40, 330}, {598, 438}, {45, 435}}) {
@@ -75,6 +84,23 @@
     EXPECT_TRUE(LineShown(1));
     EXPECT_TRUE(LineShown(2));
     EXPECT_FALSE(AnyPixel(40, 409, 570, 439, Bright));  // left of the wait marker
+}
+
+// The turn word of a side mirrors that side's portrait alone, in its place.
+TEST_F(StoryScreenTest, EachPortraitIsMirroredByItsOwnTurnWord) {
+    WriteFile("halves.png", HalvesPng());
+    const auto word = [](bool turn) { return std::string(turn ? "On" : "Off"); };
+    for (bool turnL : {false, true})
+        for (bool turnR : {false, true}) {
+            SCOPED_TRACE("L " + word(turnL) + ", R " + word(turnR));
+            UseKeyScript({{1, {"X"}}});
+            WriteScript("s.sin", "StartStory BackGraphSet back.png TatieDraw L " + word(turnL) +
+                                     " halves.png TatieDraw R " + word(turnR) +
+                                     " halves.png Mes Double 左 右 { 一行 二行 三行 }");
+            ASSERT_EQ(RunScript("s.sin", &syori), RunState::Cleared);
+            ExpectPortrait(10, turnL ? kGreen : kRed, turnL ? kRed : kGreen);
+            ExpectPortrait(610, turnR ? kGreen : kRed, turnR ? kRed : kGreen);
+        }
 }
 
 TEST_F(StoryScreenTest, LinesBreakOnlyAtRealBackslashesAndEmptyPiecesMakeNoLine) {
